The settings-file fuzz target treats correct behaviour as a broken property once a file passes the size limit. The program does not read a file larger than `kProfileFileMax`, yet the target expects the functions over a real file to agree with the in-memory document at any size. An input with a larger file aborts, and so can a smaller file that a write pushes past the limit. Such inputs should run clean, while a read or write that mishandles an oversized file should still be caught. Every run should exercise the limit itself, whatever the inputs' sizes.

The target writes the input's file bytes to `scratchFile()` and compares `platform::getPrivateProfileString` with `document.readString` for the same section, key and default. Later it compares the result of `platform::writePrivateProfileString` with the result of `document.setValue`, compares the file's bytes with the document's, and reads the value back from the file. None of these comparisons looks at the size of the file.

The header does give size a meaning. `kProfileFileMax` is 1024 * 1024 bytes, and `ProfileDocument::load` returns `EFBIG` for anything larger and leaves an empty document. The `ProfileDocument(QByteArray)` constructor documents no such limit, and the fuzz target uses that constructor for its reference document. Above the limit, then, the two sides are meant to differ, and the comparison itself is wrong.

Take a file of 1048577 bytes that starts with an `[ACME]` header and the line `k=v`, with section `ACME`, key `k` and value `w`. The document reads `v`. The reader over the file probably goes through `load`, gets `EFBIG` and returns the default, which in this call is the value `w`. The present check compares `w` with `v` and aborts, although both sides do what the header says.

The second way to reach the fault needs no oversized input. When a Windows-1252 file receives a character it cannot hold, the document moves to UTF-16LE, and the bytes roughly double. An input file of 524288 bytes is well within the limit, but if the one-character value `v` is replaced by `Ω`, the document holds 2 bytes of mark plus 1048576 bytes of text, which is 1048578 bytes.

In that case the present lines fail whichever way `save` treats the size. If it writes the large file, the read-back with `QString()` as the default gives an empty string instead of `Ω`. If it refuses, `fileRc == rc` fails because `rc` is 0. The header does not say which of the two happens, so I must not expect just one of them.

The simplest remedy is to return early when the input is too large. I reject it for two reasons. It throws away the in-memory checks, which remain valid at any size, and it does nothing for a file that grows during the write. It also leaves the limit itself untested, although that is where a mistake would cost a user their settings: a write that ignored the failed load would replace the whole file with a single key.

I therefore keep the comparisons and state what each one expects on either side of the limit. A small predicate, `isTooLarge`, compares a byte count with `kProfileFileMax` using a strict greater-than, because the header says that a larger file is the one not read. A file of exactly 1048576 bytes must still be read.

For reads, `checkFileRead` takes the document whose bytes the scratch file holds. Below or at the limit it makes the same comparison as today. Above it, the reader must give the default, a direct `load` must return `EFBIG`, and the loaded document must be empty. The call to `load` is made only in the oversized branch, so ordinary inputs pay for no additional file access there.

For writes, `checkFileWrite` distinguishes three situations. If the file was already too large, the write must fail and the bytes on disk must stay as they were, because lines that are not read cannot be kept. When the name or value is refused as well, either error is acceptable, since the header gives no order between `EFBIG` and `EINVAL`. That the write function passes the `load` error on is my inference from its promise to keep every other line.

If the file was readable but the document has grown past the limit, `EFBIG` is allowed, and then the file must be unchanged. In all remaining situations the present checks apply exactly: `fileRc == rc`, and the file holds the document's bytes, or the original ones when nothing was modified. After a successful write the helper reads the file back through `checkFileRead`, so a file that was written too large must then read as the default.

The final read-back in the entry point compares the file's value with `cut(value)`. I turn that into a comparison of `document.readString` with `cut(value)`, which holds at any size. Together with the file read inside `checkFileWrite`, it gives the same guarantee as before for files within the limit, so no check is lost for ordinary inputs.

Inputs of a megabyte are rare in practice, so the new branches would hardly ever run by chance. I want a fixed set of cases at the limit: a file of exactly `kProfileFileMax` bytes with a value of equal length, the same file with a value one character longer, a file one byte over, and the half-size file that becomes UTF-16. Each case also states whether the resulting document is too large, so that the table cannot silently miss the branch it is meant for.

These cases parse large buffers, so repeating them for each input would slow fuzzing badly. A function-local static in `LLVMFuzzerTestOneInput` runs them once per process, on the first input. I prefer it to libFuzzer's separate initialisation hook, because a plain replay driver that calls only the test function still gets the checks. The alternative of spending a spare bit of the first byte on padding would change what saved inputs mean.

With the new lines, the 1048577-byte example passes: the file reader gives `w`, which is the default, `load` gives `EFBIG`, and the refused write leaves the file as it was. The `Ω` example passes whether the save succeeds or returns `EFBIG`. What must still abort is an oversized file that is truncated or overwritten, or a file of exactly 1048576 bytes that is not read. The description at the top of the file also needs the limit, because its claim of agreement is otherwise too broad.

@@ -3,7 +3,8 @@
 // file's bytes. Any file reads without fault and gives values of at most 2047 characters;
 // a write refuses exactly what the line format cannot hold, reads back as written, leaves
 // every other value as it was and changes the bytes of one line only (or adds lines); the
-// functions over a real file agree with the document in memory.
+// functions over a real file agree with the document in memory, up to the size a file may
+// have. A larger file gives only defaults, and a write to it fails and leaves it alone.
 #include "FuzzSupport.h"
 
 #include "platform/Ansi.h"
@@ -136,6 +137,54 @@
     return path;
 }
 
+// A file of these bytes is not read at all (EFBIG); a document in memory has no such limit.
+bool isTooLarge(const QByteArray &bytes)
+{
+    return bytes.size() > platform::kProfileFileMax;
+}
+
+// The scratch file holds the document's bytes: the reader over it gives what the document
+// gives, or the default when the file is too large to be read.
+void checkFileRead(const QString &section, const QString &key, const QString &fallback,
+    const ProfileDocument &document)
+{
+    const QString read = platform::getPrivateProfileString(section, key, fallback, scratchFile());
+    if (isTooLarge(document.bytes())) {
+        FUZZ_CHECK(read == fallback);
+        ProfileDocument loaded;
+        FUZZ_CHECK(loaded.load(scratchFile()) == EFBIG);
+        FUZZ_CHECK(loaded.bytes().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(read == document.readString(section, key, fallback));
+}
+
+// The scratch file holds the original bytes, and the document made from them has already
+// taken this write with the result rc: the same write to the file does the same there.
+void checkFileWrite(const QString &section, const QString &key, const QString &value,
+    const QByteArray &original, const ProfileDocument &document, int rc)
+{
+    const int fileRc = platform::writePrivateProfileString(section, key, value, scratchFile());
+    const QByteArray file = fuzz::readFile(scratchFile());
+    if (isTooLarge(original)) {
+        // Lines that are not read cannot be kept, so nothing may be written. A name or value
+        // that is refused as well may be reported first.
+        FUZZ_CHECK(fileRc == EFBIG || (rc != 0 && fileRc == rc));
+        FUZZ_CHECK(file == original);
+        return;
+    }
+    if (isTooLarge(document.bytes()) && fileRc == EFBIG) {
+        // The write may refuse to make a file that could not be read again.
+        FUZZ_CHECK(file == original);
+        return;
+    }
+    FUZZ_CHECK(fileRc == rc);
+    // The file holds what the document holds (untouched when nothing changed).
+    FUZZ_CHECK(file == (document.isModified() ? document.bytes() : original));
+    if (rc == 0)
+        checkFileRead(section, key, QString(), document);
+}
+
 void checkReads(const ProfileDocument &document)
 {
     const QString fallback = QStringLiteral("défaut");
@@ -154,10 +203,53 @@
     }
 }
 
+// Files at the size limit, which inputs seldom reach by themselves.
+void checkSizeLimit()
+{
+    struct Case
+    {
+        qsizetype size; // of the file before the write
+        QString value;
+        bool tooLargeAfter; // the document, once it has taken the value
+    };
+    const qsizetype limit = qsizetype(platform::kProfileFileMax);
+    const std::array<Case, 4> cases = { {
+        { limit, QStringLiteral("w"), false },
+        { limit, QStringLiteral("ww"), true },
+        { limit + 1, QStringLiteral("w"), true },
+        // Windows-1252 lacks this letter: the file becomes UTF-16, twice as large and a mark.
+        { limit / 2, QStringLiteral("Ω"), true },
+    } };
+    const QString section = QStringLiteral("ACME");
+    const QString key = QStringLiteral("k");
+    for (const Case &c : cases) {
+        // One key, then a comment that fills the file up to its size.
+        const QByteArray original
+            = QByteArray("[ACME]\r\nk=v\r\n;").leftJustified(c.size, 'x');
+        FUZZ_CHECK(original.size() == c.size);
+        ProfileDocument document(original);
+        FUZZ_CHECK(document.value(section, key) == QStringLiteral("v"));
+        fuzz::writeFile(scratchFile(), original);
+        checkFileRead(section, key, QStringLiteral("défaut"), document);
+
+        const int rc = document.setValue(section, key, c.value);
+        FUZZ_CHECK(rc == 0);
+        FUZZ_CHECK(document.value(section, key) == c.value);
+        FUZZ_CHECK(isTooLarge(document.bytes()) == c.tooLargeAfter);
+        checkFileWrite(section, key, c.value, original, document, rc);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Once per process: these files are far larger than the usual input.
+    [[maybe_unused]] static const bool limitChecked = [] {
+        checkSizeLimit();
+        return true;
+    }();
+
     const auto *chars = reinterpret_cast<const char *>(data);
     if (size < 2) {
         checkReads(ProfileDocument(QByteArray(chars, qsizetype(size))));
@@ -173,10 +265,8 @@
 
     ProfileDocument document(original);
     checkReads(document);
-    // The reader over a real file gives what the document gives.
     fuzz::writeFile(scratchFile(), original);
-    FUZZ_CHECK(platform::getPrivateProfileString(section, key, value, scratchFile())
-        == document.readString(section, key, value));
+    checkFileRead(section, key, value, document);
 
     std::vector<std::optional<QString>> others;
     for (const QString &s : kSections)
@@ -186,11 +276,7 @@
     const bool isRefused = refused(section, key, value, document.encoding());
     const int rc = document.setValue(section, key, value);
     FUZZ_CHECK(rc == (isRefused ? EINVAL : 0));
-    const int fileRc = platform::writePrivateProfileString(section, key, value, scratchFile());
-    FUZZ_CHECK(fileRc == rc);
-    // The file holds what the document holds (untouched when nothing changed).
-    FUZZ_CHECK(
-        fuzz::readFile(scratchFile()) == (document.isModified() ? document.bytes() : original));
+    checkFileWrite(section, key, value, original, document, rc);
     if (isRefused) {
         FUZZ_CHECK(document.bytes() == original);
         FUZZ_CHECK(!document.isModified());
@@ -198,8 +284,8 @@
     }
 
     FUZZ_CHECK(document.value(section, key) == value);
-    FUZZ_CHECK(
-        platform::getPrivateProfileString(section, key, QString(), scratchFile()) == cut(value));
+    // checkFileWrite() has compared the file's value with this one.
+    FUZZ_CHECK(document.readString(section, key, QString()) == cut(value));
     // A fresh parse of the new bytes agrees with the document that was edited.
     const ProfileDocument reread(document.bytes());
     FUZZ_CHECK(reread.value(section, key) == value);
